When the table service answers the scale benchmark's subscription with an error instead of a snapshot, the subscriber discards that answer and keeps waiting for a snapshot that will probably not come, so the run hangs without a word. Connecting such a subscriber should fail at once, with a message that names the subscribed prefix and carries the server's answer, so that the cause is plain.

After sending the subscription, the subscribe lambda in TableService calls Receive until a message contains "snapshot" in quotes. The loop body is empty, so whatever else arrives is dropped. That is right for messages that are merely early, but wrong for a refusal. Receive blocks until the next message, and after a refusal the server probably has nothing more to send to this client. The thread then sleeps until somebody kills the server, and the one message that explained the problem is already gone.

The loop needs a second way out. I move the request and the wait into a helper, SubscribeTo, which takes the client and the prefix. It returns at the snapshot and throws std::runtime_error at an error. Throwing suits this call better than returning an empty result: an empty optional from the receiving call means that a message carried no value, whereas here there is no subscription to receive from. BrokerClient's constructor also throws on failure inside the broker's subscribe call, so the code that drives a Target probably copes with exceptions there already, though that still has to be checked. I decide against a limit on the number of discarded messages, because a writer that is already running could push a healthy subscriber past any number I pick.

The order of the tests matters. The snapshot is recognised first, exactly as today, so a snapshot that happens to contain the word error still completes the subscription. Updates come next and are still discarded, since one may arrive ahead of the answer and its keys or values may contain any text. A message with "error" in quotes is a refusal only after those two tests, and anything else is skipped as before. Receive returns a string_view that probably points into the client's buffer, so the exception text copies the message before the client can go away.

Suppose the server answers {"op":"error","message":"bad prefix"}. The present loop finds no "snapshot" in it, drops it and blocks in the next Receive. With the helper, the call throws "subscription to /bench/scale refused: " followed by that whole answer. If the answer is {"op":"snapshot"} instead, both versions stop there, and the returned call starts with the next message. The exact shape of an error message is my assumption, and I should check it against the protocol document. If the server used another word, the wait would simply behave as it does now.

Because the exception has to name the prefix, the helper receives kKey and builds the request from it. The bytes sent stay {"op":"subscribe","prefixes":["/bench/scale"]}, and the warning that the literal and kKey must change together is no longer needed. A test should pin down three sequences from a scripted server: a snapshot alone, an update followed by a snapshot, and an error, where the last must throw with the server's text in the message.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,24 @@
   return NumberAt(message.substr(at + kValue.size()));
 }
 
+// Subscribes to the keys under `prefix` and discards messages up to and including the
+// subscription's snapshot, so that the client's next Receive returns what follows it. Throws
+// std::runtime_error with the server's answer when that is an error: no snapshot would follow,
+// and the wait would not end.
+void SubscribeTo(BenchClient& client, std::string_view prefix) {
+  client.Send("{\"op\":\"subscribe\",\"prefixes\":[\"" + std::string(prefix) + "\"]}");
+  for (;;) {
+    const std::string_view message = client.Receive();
+    if (message.find("\"snapshot\"") != std::string_view::npos) return;
+    // An update may arrive ahead of the answer, and its keys and values may hold any text.
+    if (message.find("\"update\"") != std::string_view::npos) continue;
+    if (message.find("\"error\"") != std::string_view::npos) {
+      throw std::runtime_error("subscription to " + std::string(prefix) +
+                               " refused: " + std::string(message));
+    }
+  }
+}
+
 }  // namespace
 
 Target TableService(ServerProcess& server) {
@@ -54,12 +73,8 @@
   target.subscribe = [&server] {
     auto client = std::make_shared<BenchClient>(server.GetPort());
     client->Receive();  // the snapshot
-    // The prefix repeats the text of kKey, so the two must change together.
-    client->Send(R"({"op":"subscribe","prefixes":["/bench/scale"]})");
-    // Discards messages up to and including the subscription's snapshot, so that the returned call
-    // starts with what follows it.
-    while (client->Receive().find("\"snapshot\"") == std::string_view::npos) {
-    }
+    // The returned call starts with what follows the subscription's own snapshot.
+    SubscribeTo(*client, kKey);
     return std::function<std::optional<std::uint32_t>()>(
         [client] { return ValueInUpdate(client->Receive()); });
   };
